The byte-key tree test only checks where the three nodes end up. It never checks their balance fields after the double rotation, because the helper that verifies a whole tree reads pointer keys only. Byte-key trees should get the same check of balance, height and key order, so that a wrong balance is caught.

checked_height walks a tree, compares each node's balance with the height of the right subtree less that of the left, and collects the keys in order. It casts every node to PointerNode and appends to a std::vector<uintptr_t>, so it cannot be used on a tree of TextNode. The byte-key test therefore stops at three pointer comparisons for root, root->left and root->right, and the balance fields of those nodes go unchecked there.

The gap matters because links and balances are separate results of a rotation. Suppose zunbdf places abd at the root with abc on its left and \xE9bc on its right, but leaves a balance of -1 on the \xE9bc node. The present three checks accept that tree. With the helper applied, that node has two empty subtrees, so the expected balance is 0 and the -1 is reported. For a correct tree the helper returns height 2 and lists abc, abd, \xE9bc.

I make the helper a template on the node type and deduce the key type from the list it fills. A small overloaded key_of reads the key of either node type. Writing a second walker for text nodes would duplicate the balance arithmetic, and comparing three balance fields by hand would not check heights or order. PointerNode is the default node type, so calls that pass a list of uintptr_t keep compiling as they are. The recursion has to name Node explicitly, since the links are plain BalancedNode pointers and a text tree would otherwise fall back to PointerNode.

For a TextNode, key_of takes exactly three bytes. The key array is not treated as a NUL-terminated string, which fits the rule in this test that only the key's length is compared. The cast still relies on the links being at the start of the node, and TextNode needs that as much as PointerNode does. The test should pin down the height of 2 and the exact key list, with \xE9bc last because bytes compare unsigned.

@@ -698,17 +698,22 @@
   char key[4];
 };
 
+// A node's key as checked_height lists it; of a TextNode, just the three bytes that are compared.
+uintptr_t key_of(const PointerNode& node) { return node.key; }
+std::string key_of(const TextNode& node) { return std::string(node.key, 3); }
+
 // The height of the subtree, checking on the way that every balance is the right one less
 // the left one, that no subtree is out of balance by more than one, and that the keys stand in
-// order; the keys are appended in order.
-int checked_height(const ds::BalancedNode* node, std::vector<uintptr_t>& keys) {
+// order; the keys are appended in order. Node is the type that the tree's links belong to.
+template <typename Node = PointerNode, typename Key>
+int checked_height(const ds::BalancedNode* node, std::vector<Key>& keys) {
   // An empty subtree has height 0, so a leaf has height 1 and balance 0.
   if (!node) return 0;
-  const int left = checked_height(node->left, keys);
+  const int left = checked_height<Node>(node->left, keys);
   // Taken between the left and the right subtree, so the keys come out ascending when the tree is
   // in order. The order is not judged here: the callers compare the list with the sorted keys.
-  keys.push_back(reinterpret_cast<const PointerNode*>(node)->key);
-  const int right = checked_height(node->right, keys);
+  keys.push_back(key_of(*reinterpret_cast<const Node*>(node)));
+  const int right = checked_height<Node>(node->right, keys);
   EXPECT_EQ(node->balance, right - left);
   EXPECT_LE(std::abs(right - left), 1);
   return 1 + std::max(left, right);
@@ -802,6 +807,10 @@
   EXPECT_EQ(root, &nodes[2].links);
   EXPECT_EQ(root->left, &nodes[0].links);
   EXPECT_EQ(root->right, &nodes[1].links);
+  // The double rotation has to set the balances right as well as the links.
+  std::vector<std::string> keys;
+  EXPECT_EQ(checked_height<TextNode>(root, keys), 2);
+  EXPECT_EQ(keys, (std::vector<std::string>{"abc", "abd", "\xE9" "bc"}));
   // Only the key's length is compared.
   TextNode probe{};
   // Differs from the stored "abd" in the fourth byte alone, so it has to find that node and is not
